The tests for qv_fit_stats run it only on data files whose names contain no blanks. A user's file may well be called something like "my points.txt", and nothing here would notice if such a name were split, trimmed or garbled in an error message.

Please cover data files with blanks in their names. The tool should print the same output for a fixture's points under such a name as for the fixture itself. It should also exit with the same codes and give the same messages when it refuses the fit, finds no file, meets a bad number or gets regular data.

The failure test writes its data to one fixed place, `folder.File("data.txt")`, so each failure case runs the tool on a name without a blank. The fixtures have plain names too: `Input` appends ".txt" to a case name, and names such as "noisy_surface" contain no blank. A file name with blanks is ordinary for anybody who saves measurements by hand, yet no run here exercises one. I want that covered both when the tool succeeds and when it fails.

The name matters most in the failure messages, because some of them repeat it. The `RegularData` case expects "PATH holds no scattered points x y z (I3) or x y z v (I4)", with the path unquoted at the start of the line. The import error puts the path between double quotes instead. These are two different ways of printing a path, so a name with blanks should go through both of them. PATH in an expected text is probably replaced by the real path before the comparison, which means the new cases can reuse the same wording.

For the name itself I choose "two  blanks.txt", with two blanks in a row. A single blank would reveal a path that is split into two arguments. It would not reveal code that splits the path and joins it again with one blank, because the result would look correct. Two adjacent blanks catch both mistakes. I keep the ".txt" ending so that the blanks are the one thing that sets this name apart from an ordinary one, and the name lives in one constant, `kNameWithBlanks`, which both tests use.

For the failures, I give `FailureCase` a last member, `data_name`, whose default is "data.txt". The existing cases name their first four members by position, so they keep compiling and keep running on the file they use today. The test body then asks for `folder.File(c.data_name)`. The alternative is to loop over two names inside the test body, which would cover all the cases at once. But then a failing run would report one case name for two different files, and I prefer that the gtest name says at once that the blanks are the cause.

Four cases get the new name. `FivePointsNameWithBlanks` shows that the file is opened and its points are counted, since the refusal gives the number 5 and the exit code is 1. `NoFileNameWithBlanks` writes no file and expects the import error to quote the whole name. `NotANumberNameWithBlanks` and `RegularDataNameWithBlanks` do write a file and expect exit code 2 with the path inside the message. I leave out a second volume refusal and a second degenerate fit, because their messages contain no path and would say nothing more about the name.

Take the regular data "R3 2 2" with its four points as an example. Today the file is, say, /tmp/qv-doc-a1B2c3/data.txt, and the expected text is that path followed by " holds no scattered points x y z (I3) or x y z v (I4)". With the new case the file is /tmp/qv-doc-a1B2c3/two  blanks.txt, and the expected text begins with exactly that path, both blanks included. A tool that cut the name at the first blank would look for /tmp/qv-doc-a1B2c3/two, and the comparison would fail.

For the successful runs, I add a second test to `FitStatsToolTest`, so it runs for each fixture. It reads the fixture with `ReadWholeFile`, writes the same bytes to the name with blanks with `ReplaceFile`, and runs the tool on both files. For "hand_surface" the first run gets the fixture's own path and the second gets the copy, and the two outputs must be equal as text. Comparing with the tool's own output is stricter here than a tolerance: the bytes are the same, so the printed digits should be the same as well. Whether the figures are right is already the concern of the test that uses the tolerance.

This rests on the output not containing the path. The existing test probably pins the first item of each printed line to a fixed list, which leaves no line for a file name. If the tool ever did print the path, the new test would fail on that, and the comment above the comparison states the assumption.

Two steps must stop the new test early. If the fixture cannot be read, `ASSERT_TRUE(data.has_value())` ends it and names the input, so an empty optional is never dereferenced. If the run on the fixture itself fails, `ASSERT_EQ` on its exit code ends it, because two empty outputs would otherwise compare equal and say nothing useful about the copy.

The tests depend on the helper `RunTool` passing a path with blanks as one argument. It probably quotes each argument for the shell, and that is worth checking before I trust a failure here to be the tool's own. Both files of a run go through the same helper, so if the quoting were ever lost, the copy would fail while the fixture still passed. The comment at the top of the file lists what the tests cover, so it should mention names with blanks too.

@@ -1,6 +1,7 @@
 // qv_fit_stats run as a user runs it: its figures against those computed
-// outside this code, the layout and number texts of its lines, and its exits
-// for a fit it refuses and for a file it cannot read.
+// outside this code, the layout and number texts of its lines, its exits for a
+// fit it refuses and for a file it cannot read, and all of these for a data
+// file whose name holds blanks.
 #include <sys/wait.h>
 
 #include <charconv>
@@ -45,6 +46,10 @@
   return std::string(QV_TEST_INPUTS_DIR) + "/data/poly_fit/" + name + ".txt";
 }
 
+// A data file's name as a user may choose it. The two blanks in a row also show a name that was
+// split and joined again with one blank.
+constexpr const char* kNameWithBlanks = "two  blanks.txt";
+
 // The first item of each line.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
@@ -104,6 +109,24 @@
   }
 }
 
+TEST_P(FitStatsToolTest, PrintsTheSameForANameWithBlanks) {
+  const test::TempFolder folder;
+  const std::string input = Input(GetParam().name);
+  const auto data = ReadWholeFile(input);
+  ASSERT_TRUE(data.has_value()) << input;
+  const std::string copy = folder.File(kNameWithBlanks);
+  ASSERT_EQ(ReplaceFile(copy, *data), "");
+
+  // ASSERT stops here because two failed runs would both print nothing and so compare equal.
+  const ToolRun original = RunTool(folder, {input});
+  ASSERT_EQ(original.exit, 0) << original.err;
+  const ToolRun copied = RunTool(folder, {copy});
+  EXPECT_EQ(copied.exit, 0) << copied.err;
+  EXPECT_EQ(copied.err, "");
+  // The output does not name the data file, so the same bytes give the same text.
+  EXPECT_EQ(copied.out, original.out);
+}
+
 // Every fixture is compared to 1e-9 relative except near_degenerate_surface, which is compared to
 // 1e-5.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +143,8 @@
   std::string file;  // the data file's text; none is written when empty
   int exit;
   std::string err;  // what the tool says, a prefix of it when it ends in "..."
+  // The data file's name in the test's folder; most cases leave it out.
+  std::string data_name = "data.txt";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -129,7 +154,7 @@
 TEST_P(FitStatsToolFailureTest, SaysWhyAndExitsWithItsCode) {
   const FailureCase& c = GetParam();
   const test::TempFolder folder;
-  const std::string path = folder.File("data.txt");
+  const std::string path = folder.File(c.data_name);
   if (!c.file.empty()) {
     // ReplaceFile returns an empty string on success.
     ASSERT_EQ(ReplaceFile(path, c.file), "");
@@ -170,7 +195,20 @@
                     "The data file \"PATH\" could not be imported: the value \"x\" in line 3, "
                     "column 3 is not a number.\n"},
         FailureCase{"RegularData", "R3 2 2\n0 0 1\n0 1 2\n1 0 3\n1 1 4\n", 2,
-                    "PATH holds no scattered points x y z (I3) or x y z v (I4)\n"}),
+                    "PATH holds no scattered points x y z (I3) or x y z v (I4)\n"},
+        // The same exits and messages when the file's name holds blanks.
+        FailureCase{"FivePointsNameWithBlanks", "I3 5\n0 0 1\n1 0 2\n0 1 3\n1 1 4\n2 2 5\n", 1,
+                    "fit refused: fewer points (5) than the quadratic's 6 terms\n",
+                    kNameWithBlanks},
+        FailureCase{"NoFileNameWithBlanks", "", 2,
+                    "The data file \"PATH\" could not be imported: ...", kNameWithBlanks},
+        FailureCase{"NotANumberNameWithBlanks", "I3 6\n0 0 1\n1 0 x\n", 2,
+                    "The data file \"PATH\" could not be imported: the value \"x\" in line 3, "
+                    "column 3 is not a number.\n",
+                    kNameWithBlanks},
+        FailureCase{"RegularDataNameWithBlanks", "R3 2 2\n0 0 1\n0 1 2\n1 0 3\n1 1 4\n", 2,
+                    "PATH holds no scattered points x y z (I3) or x y z v (I4)\n",
+                    kNameWithBlanks}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FitStatsTool, WithoutAFileSaysHowToRunIt) {
